When a commit ends, a stage that cannot be removed from an output folder stays there without a word to the user. In a set across folders, the lead's stage is removed even then, which leaves a follower's stage without the decision it depends on. Say on standard error which stages stay, and keep the lead's stage while a follower's remains. What commit returns and its error text stay as they are.

commit clears its stages in three situations: a failure before the set is decided, a set that is turned back, and a set that is in. Each time it walks from the last folder whose stage it tried to make down to folder 0 and calls clear(false, removed), but it ignores the bool that clear returns, and nothing reads removed in these places. The order exists because the lead must go last: the comments say that followers are known as never decided by the lead's stage, and that a follower's share is finished by the lead's decision while its stage stands. Order alone does not guarantee this, because a follower whose clear fails does not stop the loop from removing the lead.

Take two folders, "a/" as the lead and "b/" as the follower, where a write fails with ENOSPC and the stage in "b/" then refuses removal. Today clear returns false for "b/", the stage in "a/" is removed anyway, and error holds only the path, the system's reason and nothingWritten. The stage in "b/" is now alone, and a later run probably cannot tell whether its set was ever decided. With the change, the stage in "a/" is left untouched, standard error gets one line for each of the two stages, and error is the same as before. If only the stage in "a/" refuses, "b/" is cleared and there is one line, for "a/".

I put the rule in one local lambda, clearStages, which takes the number of stages to clear, because all three situations need it. The undecided failure passes made and the other two pass folders.size(). Calling clear with true for the lead, so that it keeps its record, is an alternative. However, an early failure can come before writePart has given the lead a part, so I would have to check what such a stage looks like to the next run. Leaving the lead whole gives the same state as a kill just before its removal, which the next run probably has to handle already.

The return value of clear is not enough by itself. made also counts the folder whose make failed, so clear may be called on a stage that was never created, and I do not want to rely on what it returns there. After a false result I therefore look for the stage's name with fstatat, and only a stage that is found counts as staying. A folder that refuses its stage at make thus does not hold back the lead. The notice goes through zel::Log::say and not into error, because a successful commit has no error to report, and callers such as fontgen and imagegen test the result of commit.

A test should make the removal of a follower's stage fail, and check that both stages remain, that both are named on standard error, and that commit returns what it returned before. It should do this for an undecided failure and for a set that is in. A second case should make the follower's folder unwritable from the start and check that the lead's stage is still removed and no line about a stage is printed.

@@ -343,12 +343,29 @@
             failedAt = firstIn(f);
     if (failure == 0 && !stages[0].decide(failure))
         failedAt = firstIn(0);
-    std::size_t removed = 0;
+    // The first count stages go, the lead's last, as its followers' are known
+    // for decided or never decided by it: where one of theirs stays, the
+    // lead's stays whole too, as a kill before its removal leaves it. Each
+    // that stays is said; one whose making failed may not be there at all.
+    const auto clearStages = [&](std::size_t count) {
+        std::size_t removed = 0;
+        bool followerStays = false;
+        for (std::size_t f = count; f-- > 0;) {
+            const bool keptForFollower = f == 0 && followerStays;
+            struct stat info;
+            if (!keptForFollower &&
+                (stages[f].clear(false, removed) ||
+                 ::fstatat(folders[f].get(), stageName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0))
+                continue;
+            followerStays = true;
+            zel::Log::say(ToolRun::prefix(), LeftCommits::shownIn(folders[f], stageName),
+                          keptForFollower ? ": this run's stage is kept for the one that could not be removed"
+                                          : ": this run's stage could not be removed",
+                          "; it is left for the next run on its folder");
+        }
+    };
     if (failure != 0) {
-        // The lead's stage goes last, as its followers' are known for never
-        // decided by it.
-        for (std::size_t f = made; f-- > 0;)
-            stages[f].clear(false, removed);
+        clearStages(made);
         error = reasonFor(failedAt, failure) + nothingWritten;
         return false;
     }
@@ -389,16 +406,14 @@
             return false;
         }
         settle(stages);
-        for (std::size_t g = folders.size(); g-- > 0;)
-            stages[g].clear(false, removed);
+        clearStages(folders.size());
         error += nothingWritten;
         return false;
     }
     // The lead's decision goes last: a follower's share is finished by the
     // lead's decision while the follower's stage stands.
     settle(stages);
-    for (std::size_t f = folders.size(); f-- > 0;)
-        stages[f].clear(false, removed);
+    clearStages(folders.size());
     committed = true;
     return true;
 }
